An import from a sheet that is checked whole is meant to hand over nothing when the file is saved anew while its cells are read. Today a save goes unnoticed if it changes a cell that was already read, or one the import does not ask for, such as an added line. The grid then silently takes readings the file no longer holds.

Any such save that alters the sheet's cells should end with the existing "saved anew" message and leave the grid untouched. Saving the same cells again must not. A file that has become unreadable by the end of the reading should fail the import.

The import has two ways of reading a sheet. When the server gives the sheet whole, `run` gets a `CsvTable`, has it judged, and then requests cells one by one, keeping them in `read` until the end. When the server cannot give it whole, each cell goes to `put` as it arrives. Only the first way promises all or nothing, so only that way concerns me here.

The promise is kept today by one comparison inside `request`: the text just received is compared with `table->cell(r, c)`, and a difference throws `SheetChanged`. This catches a save that changes a cell still to be requested. It says nothing about a cell that was requested before the save, because that cell is never looked at again, and nothing about a cell that is never requested at all.

The contract of `run` is wider than that comparison. It says that a sheet saved anew meanwhile hands over none of its cells, and the reason is practical: nobody sees the cells while they come in. An operator who corrects a reading in the spreadsheet and saves during the import gets a grid that looks complete and holds the uncorrected reading, with no message.

A small example shows it. Take a survey of 3 steps read in 4 columns, with the lines 10;20;30;40, 11;21;31;41 and 12;22;32;42. Suppose the file is saved after the second line has been read, with the first cell now 15. The four remaining requests return 12, 22, 32 and 42, which all match the checked table. Nothing is thrown, and all 12 cells go to `put`, the first one as 10 although the file says 15.

With a second look at the sheet before the `put` loop, the same sequence ends differently. `requireUnchanged` fetches the table again, `sameCells` finds "10" against "15" at line 1, column 1, and `SheetChanged` is thrown before any `put`. The existing handler for `SheetChanged` takes over from there, and the contract of `run` already describes that outcome: a refusal message, no cell handed over, and the row and column letters back in `text1` and `text2`.

The second example is a line that is added. If 13;23;33;43 is appended after the check, the import still requests only lines 1 to 3, so today it succeeds although the sheet now has one line more than the survey has steps. With the new comparison the larger of the two line counts is 4, the checked table gives an empty text for line 4, the new one gives "13", and the sheet counts as changed. An added column or a note typed beside the readings is found in the same way.

One alternative is to request every cell a second time and compare again. That doubles the requests and still misses the added line, because it asks for the same cells. Another is to compare the file's modification time, but `run` knows only the link, not a file, and a time stamp also changes when nothing in the sheet does. `sheetTable()` is documented as giving the whole sheet as it is now, and the CSV server reads the file whole for every `table()`, so it answers exactly the question I have.

The next decision is what counts as the same sheet. Comparing `rows` directly is tempting, and I keep it as the quick answer when the two are equal. It is too strict as the only test, though, since a save may add blanks around a number or empty fields at a line's end without touching a reading. `CsvTable::cell` leaves out the blanks and returns an empty text beyond the table, so comparing through it accepts those differences. The separator and the `quoted` flags are left out of the comparison for the same reason: if each cell's text is equal, the readings about to be handed over are equal too.

The loop bounds need care because the tables may differ in both directions. `sameCells` runs to the larger line count, and within a line to the larger field count of the two, so a line that has been deleted is noticed as well as one that has been added. `lineFields` returns 0 for a line beyond the table, which keeps the index into `rows` valid. A file that is overwritten with something that is no text has no rows at all, so it differs from any table holding readings.

I keep the comparison in `request`. It ends the reading at the first cell that differs instead of going through the rest of a long survey, and it covers a case the last look cannot: a sheet that is changed and then changed back before the end. Its comment has to say that it covers only the cells still to come, because that is the misunderstanding behind the gap.

The second look can itself fail. If the file has been removed or locked since the last cell was read, `sheetTable()` throws a `VbError`, usually the `SheetFileError` that names the file. I let it pass through `requireUnchanged`, since `run` reports link failures in its result and the cells are still only in `read`. This is a visible difference: such an import succeeds today and will fail with the file's message. I think that is right, because the program can no longer tell whether the cells are current. A server that gave a table the first time and gives none now is treated as a changed sheet.

The cost is one more reading of the file for each import that gets as far as the end, plus one pass over its cells when the rows are not identical. That is small beside the requests already made cell by cell. A sheet that cannot be had whole has no checked table to compare with, so it gets no second look and its cells still go to `put` as they arrive.

Tests should use a server whose table and cells can change after a chosen request. They should pin that a change to a cell already read gives the `spreadsheetChanged()` refusal, no call of `put`, and the letters restored, and that an appended line does the same. A save that only adds blanks or empty fields at a line's end must still import everything. One more case should make the second `table()` throw and check that the error is set and the sink was not called. Any fake server that counts calls of `table()` has to expect two for a completed import.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 int spreadsheetColumns(bool slides1, bool slides4)
@@ -62,8 +63,46 @@
 }
 
 namespace {
-// A cell read that is not the cell checked.
+// The sheet is no longer the sheet checked: a cell read is not the cell
+// checked, or the sheet holds other cells once the last one is read.
 struct SheetChanged {};
+
+// The fields the table has in a line, from 1; none beyond its last line.
+int lineFields(const CsvTable &table, int line)
+{
+    return line <= table.rows.size() ? int(table.rows.at(line - 1).size()) : 0;
+}
+
+// Whether two tables hold the same cells, each as CsvTable::cell() gives
+// it: blanks around a cell, empty fields at a line's end and empty lines at
+// the sheet's end make no other sheet, nor does another separator or a
+// cell put between quotes.
+bool sameCells(const CsvTable &checked, const CsvTable &now)
+{
+    if (checked.rows == now.rows)
+        return true;
+    // As far as either table goes: a line or a column added to the sheet
+    // is a change as much as one taken away.
+    const int lines = int(std::max(checked.rows.size(), now.rows.size()));
+    for (int line = 1; line <= lines; ++line) {
+        const int fields = std::max(lineFields(checked, line), lineFields(now, line));
+        for (int col = 1; col <= fields; ++col) {
+            if (checked.cell(line, col) != now.cell(line, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the open sheet once more and throws SheetChanged unless it still
+// holds the cells checked. A sheet that cannot be read any more throws the
+// link's own VbError.
+void requireUnchanged(SpreadsheetLink &link, const CsvTable &checked)
+{
+    const std::optional<CsvTable> now = link.sheetTable();
+    if (!now || !sameCells(checked, *now))
+        throw SheetChanged();
+}
 } // namespace
 
 SheetImportResult SpreadsheetImport::run(const QString &sheetName, QString &text1,
@@ -84,7 +123,8 @@
             link_.setLinkTopic(topic);
             link_.setLinkMode(SpreadsheetLink::vbLinkManual);
         }
-        // The sheet is judged whole before any cell is read.
+        // The sheet is judged whole before any cell is read, and compared
+        // whole with the sheet judged after the last one is.
         const std::optional<CsvTable> table = link_.sheetTable();
         checkedWhole = table.has_value();
         if (table) {
@@ -102,6 +142,8 @@
             int col;
             QString text;
         };
+        // The cells of a sheet checked whole, kept from the grid until the
+        // sheet is known to be the same still.
         QList<Cell> read;
         const auto request = [&](int r, int c) {
             const QString item = rowLetter + QString::number(r) + colLetter + QString::number(c);
@@ -112,7 +154,9 @@
                 return;
             }
             // Each cell read is the cell checked: a sheet saved anew while
-            // it is read holds cells nobody checked.
+            // it is read holds cells nobody checked. This ends the reading
+            // at the first cell that differs; it cannot tell of a change to
+            // a cell read before the save, or to one never requested.
             if (text1 != table->cell(r, c))
                 throw SheetChanged();
             read << Cell{r, c, spreadsheetCellText(text2)};
@@ -123,6 +167,11 @@
             if (spiralColumn > 0)
                 request(r, spiralColumn);
         }
+        // A save may have changed cells already read, or added lines or
+        // columns that are not requested: the readings at hand would then
+        // not be those of the file.
+        if (table)
+            requireUnchanged(link_, *table);
         for (const Cell &cell : read)
             put(cell.row, cell.col, cell.text);
     } catch (const SheetChanged &) {
